The shared parameter helper in the FontSet tests cannot ask for a font style, so the measuring and layout checks built on it run in Bold. A mistake that affects only Regular text in block measuring, wrapping or anchoring could slip through. Let these tests choose the style, with Bold still the default. Check in both faces line counts and heights, breaking an overlong word, centring a capital, and right-anchored text. Also check that a box fitting a sentence in Regular is too narrow for Bold, and that layout parameters default to Bold.

`Params` fills in the box, size, anchor and wrap flag of a `TextLayoutParams` and leaves the style alone. `TextLayoutParams` initialises `style` to `FontStyle::Bold`, so each call to `Params` describes Bold text. The comment above the helper says as much: the tests compare the results with Bold measurements and depend on that default.

The cause is therefore the helper's signature and not a deliberate choice in each test. `LineHeightAndLineBreaks` shows the effect well. Its first loop queries ascent, descent and line height for both styles, but the block measurements after the loop go through `Params` and cover Bold alone. `Measure` and `Layout` take the style from the parameters, so a mistake in how they pick the face for Regular would pass those checks.

I add the style as a last parameter of `Params`, defaulting to `FontStyle::Bold`. Existing calls then compile unchanged and mean the same thing. The alternative is to set `p.style` by hand in each test, but that needs a named variable where most calls now build their parameters inline. Putting the style in front of `wrap` would also read well, but it would break the calls that pass `true` for wrapping as their fourth argument.

There is one side effect to handle. Once the helper always assigns `style`, the Bold comparisons no longer depend on the default inside `TextLayoutParams`, so a changed default would go unnoticed. I do not want to lose that coverage, so the new test begins by checking the style of a default-constructed `TextLayoutParams` directly. This also says more clearly what is wrong if it ever fails, and the helper's comment has to change to match.

For line breaks, I move the "Mart" measurements into the style loop that already exists. With Regular as the loop value, the present lines still measure "Mart\nopen" in Bold, because the block sits after the loop. Under the new lines, the same text is measured as Regular first and must give 2 lines and twice the height of "Mart". With `lineSpacing` at 1.5 it must give 3 times that height. I also compare the height of one line with `lh`, within 0.01, because the block height is documented as the line count times the line advance.

For wrapping, the most telling case is a box in which the two faces must disagree. I take the Regular width of the sentence at size 28, add 1 pixel of slack, and wrap the same sentence in both styles. Regular has to stay on 1 line, while Bold has to need more than 1. If `Measure` ignored the style and always used one face, both calls would return the same line count and one of the two checks would fail. This relies on Bold being more than 1 pixel wider over the whole sentence, which is very probable for a sentence of this length in DejaVu Sans.

The overlong word gets a loop over the styles with the same limits as before. "Supermarket" at size 28 in a box 60 pixels wide must split into more than one line, and no line may exceed 60.01 pixels. Today only the Bold version of that word is measured. Regular letters are narrower, but eleven of them at this size should still be far wider than 60 pixels, so the case remains a real break inside a word.

In the anchor test, the `vertical` lambda gets the same optional style, so the calls that compare upper, middle and lower anchors stay as they are. Only the centring check loops over both faces. The box starts at y = 200 and is 80 high, so its centre is at 240, and the middle of the "H" must lie within 3 pixels of that. I keep this tolerance for Regular, since the two DejaVu faces probably share their cap height and vertical metrics.

Right anchoring goes into the new test, because there the style matters twice: it selects the glyphs and it sets the width that is subtracted from the right edge. The box ends at x = 500, so if a style measures 150 pixels wide, the ink should centre near 425. The expected value uses `MeasureWidth` with the same style as the layout, and the tolerance of 4 pixels leaves room for uneven side bearings. The test also compares the width from `Measure` with `MeasureWidth`, within 0.01, since both describe the widest line when wrapping is off.

The new expectations follow from the documented behaviour of `FontSet` and reuse the existing tolerances where a matching check exists. The loops over the overlong word, the centred capital and the right-anchored text add the style as a number to the failure message, because the failing face would otherwise be hard to tell. I place the new test before the failed-load test, which builds its own `FontSet`, so that the tests sharing the loaded fonts stay together.

@@ -26,14 +26,16 @@
         delete fonts;
         fonts = nullptr;
     }
-    // Leaves style and line spacing at their defaults. Tests compare the results with Bold
-    // measurements, so they depend on bold being the default style.
-    static TextLayoutParams Params(Rect box, float size, TextAnchor anchor, bool wrap = false) {
+    // Leaves line spacing at its default. Tests that pass no style compare the results with Bold
+    // measurements.
+    static TextLayoutParams Params(Rect box, float size, TextAnchor anchor, bool wrap = false,
+                                   FontStyle style = FontStyle::Bold) {
         TextLayoutParams p;
         p.box = box;
         p.size = size;
         p.anchor = anchor;
         p.wrap = wrap;
+        p.style = style;
         return p;
     }
     // The horizontal extent of laid-out glyph boxes.
@@ -89,17 +91,18 @@
         EXPECT_LT(lh, 45.0f);
         EXPECT_NEAR(lh, fonts->Ascent(30, style) + fonts->Descent(30, style), 3.0f);
         EXPECT_GT(fonts->Ascent(30, style), 2 * fonts->Descent(30, style));
-    }
-    // The empty box sets no limit here, because wrapping is off.
-    TextSize one = fonts->Measure("Mart", Params({}, 30, TextAnchor::UpperLeft));
-    TextSize two = fonts->Measure("Mart\nopen", Params({}, 30, TextAnchor::UpperLeft));
-    EXPECT_EQ(one.lines, 1);
-    EXPECT_EQ(two.lines, 2);
-    EXPECT_FLOAT_EQ(two.height, 2 * one.height);
-    TextLayoutParams spaced = Params({}, 30, TextAnchor::UpperLeft);
-    spaced.lineSpacing = 1.5f;
-    // The spacing applies to both lines, the last one included: 2 x 1.5 = 3 line heights.
-    EXPECT_FLOAT_EQ(fonts->Measure("Mart\nopen", spaced).height, 3 * one.height);
+        // The empty box sets no limit here, because wrapping is off.
+        TextLayoutParams spaced = Params({}, 30, TextAnchor::UpperLeft, false, style);
+        TextSize one = fonts->Measure("Mart", spaced);
+        TextSize two = fonts->Measure("Mart\nopen", spaced);
+        EXPECT_EQ(one.lines, 1);
+        EXPECT_EQ(two.lines, 2);
+        EXPECT_NEAR(one.height, lh, 0.01f);
+        EXPECT_FLOAT_EQ(two.height, 2 * one.height);
+        spaced.lineSpacing = 1.5f;
+        // The spacing applies to both lines, the last one included: 2 x 1.5 = 3 line heights.
+        EXPECT_FLOAT_EQ(fonts->Measure("Mart\nopen", spaced).height, 3 * one.height);
+    }
 }
 
 TEST_F(FontSetTest, WrappingKeepsEveryLineInsideTheBox) {
@@ -125,10 +128,18 @@
     }
     EXPECT_EQ(fonts->Measure(text, Params({0, 0, full + 1, 100}, 28, TextAnchor::UpperLeft, true)).lines, 1);
     EXPECT_GE(lastLines, 4);
+    // Lines break by the widths of the requested face: a box that just holds the text in Regular is
+    // too narrow for it in Bold.
+    const Rect snug{0, 0, fonts->MeasureWidth(text, 28, FontStyle::Regular) + 1, 600};
+    EXPECT_EQ(fonts->Measure(text, Params(snug, 28, TextAnchor::UpperLeft, true, FontStyle::Regular)).lines, 1);
+    EXPECT_GT(fonts->Measure(text, Params(snug, 28, TextAnchor::UpperLeft, true, FontStyle::Bold)).lines, 1);
     // A single word wider than the box is broken inside the word.
-    TextSize word = fonts->Measure("Supermarket", Params({0, 0, 60, 100}, 28, TextAnchor::UpperLeft, true));
-    EXPECT_GT(word.lines, 1);
-    EXPECT_LE(word.width, 60.01f);
+    for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+        TextLayoutParams p = Params({0, 0, 60, 100}, 28, TextAnchor::UpperLeft, true, style);
+        TextSize word = fonts->Measure("Supermarket", p);
+        EXPECT_GT(word.lines, 1) << int(style);
+        EXPECT_LE(word.width, 60.01f) << int(style);
+    }
 }
 
 TEST_F(FontSetTest, LayoutHonoursTheAnchor) {
@@ -162,15 +173,16 @@
         }
     }
     // Gives the height of the middle of a single letter, where a larger value means higher up.
-    auto vertical = [&](TextAnchor a) {
-        std::vector<GlyphQuad> quads;
-        fonts->Layout("H", Params(box, 36, a), quads);
+    auto vertical = [&](TextAnchor a, FontStyle style = FontStyle::Bold) {
+        std::vector<GlyphQuad> quads;
+        fonts->Layout("H", Params(box, 36, a, false, style), quads);
         return quads.at(0).screen.center().y;
     };
     EXPECT_GT(vertical(TextAnchor::UpperLeft), vertical(TextAnchor::MiddleLeft));
     EXPECT_GT(vertical(TextAnchor::MiddleLeft), vertical(TextAnchor::LowerLeft));
-    // A capital letter centred in the box sits in the middle of it.
-    EXPECT_NEAR(vertical(TextAnchor::MiddleCenter), box.center().y, 3.0f);
+    // A capital letter centred in the box sits in the middle of it, in either face.
+    for (FontStyle style : {FontStyle::Regular, FontStyle::Bold})
+        EXPECT_NEAR(vertical(TextAnchor::MiddleCenter, style), box.center().y, 3.0f) << int(style);
     // A zero-sized box is a point: centred text straddles it.
     std::vector<GlyphQuad> quads;
     fonts->Layout("Thief!", Params({300, 300, 0, 0}, 24, TextAnchor::MiddleCenter), quads);
@@ -201,6 +213,22 @@
     }
 }
 
+TEST_F(FontSetTest, MeasureAndLayoutFollowTheRequestedStyle) {
+    // Callers that set no style get bold text.
+    EXPECT_TRUE(TextLayoutParams{}.style == FontStyle::Bold);
+    const Rect box{100, 200, 400, 80};
+    for (FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
+        TextLayoutParams p = Params(box, 36, TextAnchor::MiddleRight, false, style);
+        float width = fonts->MeasureWidth("Buy 250", 36, style);
+        EXPECT_NEAR(fonts->Measure("Buy 250", p).width, width, 0.01f) << int(style);
+        std::vector<GlyphQuad> quads;
+        fonts->Layout("Buy 250", p, quads);
+        // The width of the same face decides how far left of the box's right edge the text starts.
+        auto [lo, hi] = InkSpan(quads);
+        EXPECT_NEAR((lo + hi) / 2, box.xMax() - width / 2, 4.0f) << int(style);
+    }
+}
+
 // A failed load must leave an object that can still be asked: text has no width, but a line keeps
 // a positive height, so callers can go on stacking lines.
 TEST(FontSet, LoadFailsCleanlyWithoutTheFontFiles) {
